Table rules can stop every task of a manager, or the one task holding a given priority, but they cannot stop a whole band of tasks. Clearing everything below a new mode, or falling back to a base mode, takes one "stopThisPriority" per possible priority. Please add slots "stopLowerPriorities" and "stopHigherPriorities" to the task manager. Each takes a priority, leaves the task holding it alone and skips tasks that cannot stop. The task manager interface offers no stop by priority today, so it should accept "stopThisPriority" and both new slots too, doing nothing without a manager.

The manager's descriptor offers three stop slots today: "stopAll", "forcedStopAll" and "stopThisPriority". The first two act on the whole queue. The third looks for one priority, and its comment says that it returns at once after the first match. Between one task and all of them there is nothing, so a rule that wants to clear a band of priorities has to know each priority in that band and send one value for each.

The interface is narrower still. Its descriptor has the two stop-alls and "getActivePriority", so a rule connected through it learns the running priority but cannot act on a priority at all. I want the same three priority stops on both objects, because the interface is meant to be a second front to a manager.

The header has to stay as it is, so I cannot declare new member handlers. I do not need them either: GLSetter has a constructor that takes a plain function with the target, an element index and a pointer to the value, and AddSlot accepts a finished GLSetter together with an argument type name. File-local functions are therefore enough, and they can use public operations: GetQueuedTasks, Remove, CanStop and GetPriority32. The argument type is "Qo::s64", the name that goes with a long long, so the cast of the value pointer inside the handlers is correct.

The important decision is the order in which tasks are stopped. Take a running task of priority 5 and a waiting one of priority 3, with "stopLowerPriorities" receiving 7. Starting from the top, 5 would stop first, and the manager would probably start 3 at once, only for it to be stopped next. Its rules would see a start and a stop that mean nothing. Starting from the bottom, 3 is dropped while it still waits, and then 5 stops with nothing of the range left to start.

The same order suits the other slot. With 9 running and 7 and 5 waiting, "stopHigherPriorities" with 5 first drops 7, then stops 9, and 5 is the task left to take the place. The task holding the given priority is outside both ranges: the lower range ends at the value minus 1, and the higher one begins at the value plus 1. With the present slots a rule would have to send 7 and then 9 to "stopThisPriority", in that order, and would have to know both numbers.

The second decision is how to walk the queue while signal handlers may change it. An index is fragile here. If a "Stopped" handler queues a high task, the entries behind it move up by one, and an index going down would step over a task that has not been handled yet. A copy of the queue would avoid that, but it would allocate memory during play and could hold tasks that have changed in the meantime.

Instead I remember a priority. Each round searches the current queue for the lowest task at or above `next`, and then sets `next` to one more than that task's priority. The queue is ordered by falling priority, so the search runs from its end and takes the first match. A priority is held by one queued task at most, so moving past a number does not skip a second task with the same number.

This also settles termination. Suppose a task of priority 3 starts itself again from its "Stopped" handler. After the first stop `next` is 4, so the new request for 3 is left in the queue and the walk goes on upwards. Each round raises `next`, and the loop ends when `next` passes the end of the range or no task of the range is left. The new priority has to be computed before Remove is called, since a handler could change the task's priority during that call.

I considered refusing new requests during the walk, as the manager can do for a stop-all. For a partial stop that would be wrong: a handler may quite properly ask for a task outside the range, and dropping that request would lose it silently. A stop of a band should therefore leave requests alone, and the rising `next` makes a refusal unnecessary.

Tasks that cannot stop are skipped, because these slots clear a range broadly and should not override a task that is declared uninterruptible. This differs from "stopThisPriority", which names one task and does not ask CanStop. The difference would surprise a reader, so the comment above OnstopThisPriority should state it. With an uninterruptible 5 running and a 3 waiting, a value of 7 drops the 3 and leaves the 5 running.

Priorities are compared by their low 32 bits, so the incoming value goes through Low32 as well. A value of 2^32 + 5 then means 5, and the lower range ends at 4. The range ends are held as long long, which keeps the arithmetic at the limits safe. For a value equal to INT_MIN the lower range ends below its own start and the loop body does not run. For INT_MAX the higher range starts above its end, with the same result. INT_MIN and INT_MAX come from `<climits>`, which the file should include itself.

For the interface, a small helper fetches the manager from the target. Each of its three handlers calls the manager's own operation only when that pointer is set, so an interface without a manager does nothing, as its other slots already promise. The two range slots reuse the manager's handlers directly, because a TaskManager is itself a GLTarget and the index argument is not used.

The new slots go after the existing ones in both descriptors, since connections probably refer to slots by number and the present numbers of these two classes must stay. If some class derives from either of them, its own slots would move up, so that still has to be checked. No property or signal is touched, so what gets saved does not change.

A test should pin the order first: with 5 running and 3 waiting, a lower stop at 7 must give 5 one "Stopped", and 3 must get neither "Started" nor "Stopped". Other cases should cover a task sitting exactly on the value, an uninterruptible task in the range, and a task that restarts itself from "Stopped" and must stay queued or running after one stop. A value of 2^32 + 5 should act like 5. The interface needs each slot once with a manager and once without.

@@ -4,17 +4,63 @@
  * higher one through Stop and Start. The running task stays in the queue while it runs, so one
  * that had to make way is still there to run again later. Signal handlers can call back into these
  * methods, so Active and the queue are updated before a task is told and looked at again
- * afterwards.
+ * afterwards. The slots that stop a range of priorities are functions of this file: they go
+ * through Remove task by task, from the lowest priority of the range upwards.
  */
 #include "ZIvozo/Common/LogicControl/TaskManager.h"
 
 #include "ZIvozo/Common/Core/GLEngine.h"
+
+#include <climits>
 
 namespace {
 
 // The result is signed: 2^32 + 5 gives 5, and 0xFFFFFFFF gives -1, which ranks below 0.
 int Low32(long long value) {
     return int((unsigned long long)value & 0xFFFFFFFFull);
+}
+
+// The queued task with the lowest priority that is not below the given one, null when there is
+// none. The queue is sorted by falling priority, so the first match from its end is the lowest.
+TaskBase* FindLowestFrom(const TaskManager::TaskList& queue, long long priority) {
+    for (int i = queue.count - 1; i >= 0; --i) {
+        if (queue[i]->GetPriority32() >= priority)
+            return queue[i];
+    }
+    return nullptr;
+}
+
+// Stops or drops the tasks whose priority lies from first to last, both included. Tasks that
+// cannot stop are skipped, as in "stopAll". The bounds are 64 bits wide so that one step past
+// either end of the 32-bit priorities gives an empty range.
+void StopPriorityRange(TaskManager& manager, long long first, long long last) {
+    // Goes upwards, so that the waiting tasks of the range are gone before the running one stops.
+    // With a running 5 and a waiting 3, going downwards would stop 5 and start 3 only to stop it.
+    long long next = first;
+    while (next <= last) {
+        // Searched anew each time: the handlers of the last stop may have changed the queue.
+        TaskBase* task = FindLowestFrom(manager.GetQueuedTasks(), next);
+        if (!task || task->GetPriority32() > last)
+            return;
+        // Read before Remove, whose handlers may change the priority. Every round moves past the
+        // priority it handled, so a task restarted from its "Stopped" is not stopped again and
+        // the loop ends.
+        next = (long long)task->GetPriority32() + 1;
+        if (task->CanStop())
+            manager.Remove(task);
+    }
+}
+
+// Slot handlers of TaskManager. The value is the priority that stays just outside the range; it
+// is taken by its low 32 bits, like the priorities of the tasks.
+void StopLowerPriorities(GLTarget* target, unsigned short, const void* value) {
+    const long long limit = Low32(*static_cast<const long long*>(value));
+    StopPriorityRange(*static_cast<TaskManager*>(target), INT_MIN, limit - 1);
+}
+
+void StopHigherPriorities(GLTarget* target, unsigned short, const void* value) {
+    const long long limit = Low32(*static_cast<const long long*>(value));
+    StopPriorityRange(*static_cast<TaskManager*>(target), limit + 1, INT_MAX);
 }
 
 } // namespace
@@ -40,6 +86,9 @@
     desc.AddSlot("stopAll", "void", GLSetter::Make<&TaskManager::SlotHandlerstopAll>());
     desc.AddSlot("forcedStopAll", "void", GLSetter::Make<&TaskManager::SlotHandlerforcedStopAll>());
     desc.AddSlot<&TaskManager::OnstopThisPriority>("stopThisPriority");
+    // After the older slots, which keep their numbers.
+    desc.AddSlot("stopLowerPriorities", "Qo::s64", GLSetter(&StopLowerPriorities));
+    desc.AddSlot("stopHigherPriorities", "Qo::s64", GLSetter(&StopHigherPriorities));
     desc.AddSignal("empty", "void", SignalemptyIndex());
     desc.AddSignal("prioritySlotIsAlreadyUsed", "Qo::s64", SignalprioritySlotIsAlreadyUsedIndex());
     GLTarget::RegisterTarget(&desc);
@@ -329,7 +378,8 @@
 }
 
 // Stops or drops the first task holding this priority without asking CanStop, and returns at once
-// because the removal and its handlers may have changed the queue.
+// because the removal and its handlers may have changed the queue. "stopLowerPriorities" and
+// "stopHigherPriorities" do ask CanStop: they clear a range and do not name one task.
 void TaskManager::OnstopThisPriority(const long long& value) {
     const int p = Low32(value);
     for (int i = 0; i < Queue.count; ++i) {
@@ -341,6 +391,32 @@
 }
 
 // ---- TaskManagerInterface --------------------------------------------------------------------
+
+namespace {
+
+// The manager behind an interface object, null when it has none.
+TaskManager* GetManagerOf(GLTarget* target) {
+    return *static_cast<TaskManagerInterface*>(target)->GetTaskManager();
+}
+
+// Slot handlers of TaskManagerInterface. They hand the value on unchanged, and the manager takes
+// its low 32 bits. Without a manager they do nothing, like the other slots.
+void InterfaceStopThisPriority(GLTarget* target, unsigned short, const void* value) {
+    if (TaskManager* manager = GetManagerOf(target))
+        manager->OnstopThisPriority(*static_cast<const long long*>(value));
+}
+
+void InterfaceStopLowerPriorities(GLTarget* target, unsigned short index, const void* value) {
+    if (TaskManager* manager = GetManagerOf(target))
+        StopLowerPriorities(manager, index, value);
+}
+
+void InterfaceStopHigherPriorities(GLTarget* target, unsigned short index, const void* value) {
+    if (TaskManager* manager = GetManagerOf(target))
+        StopHigherPriorities(manager, index, value);
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(TaskManagerInterface)
 
@@ -354,6 +430,10 @@
     desc.AddSlot("forcedStopAll", "void", GLSetter::Make<&TaskManagerInterface::SlotHandlerforcedStopAll>());
     desc.AddSlot("getActivePriority", "void",
                  GLSetter::Make<&TaskManagerInterface::SlotHandlergetActivePriority>());
+    // The manager's stops by priority, under the same names.
+    desc.AddSlot("stopThisPriority", "Qo::s64", GLSetter(&InterfaceStopThisPriority));
+    desc.AddSlot("stopLowerPriorities", "Qo::s64", GLSetter(&InterfaceStopLowerPriorities));
+    desc.AddSlot("stopHigherPriorities", "Qo::s64", GLSetter(&InterfaceStopHigherPriorities));
     desc.AddSignal("activePriority", "Qo::s64", SignalactivePriorityIndex());
     desc.AddSignal("noActiveTask", "void", SignalnoActiveTaskIndex());
     GLTarget::RegisterTarget(&desc);
